When an example command from the README fails in the velkrun README test, the failure prints the command and its standard error, but not where the command stands in the README. A command continued over several lines is printed joined into one, so searching the README for the printed text does not find it, and two identical commands cannot be told apart. A command that exits with a nonzero status should be reported with the README line it starts on, counted in the README as written. Which commands run, and their text, must stay the same.

The test takes the velkrun commands out of the README's `sh` blocks, runs them one after another and expects exit status 0 from each. When one fails, the message is `command`, a newline and `run.err()`. That is enough to see what was run, but it does not say where the documentation needs attention.

The cause is in `readmeVelkrunCommands`. It copies a block into `body`, replaces each backslash-newline pair with a blank, and only then splits `body` at the remaining newlines. After that replacement the original line structure is gone. The result is a `std::vector<std::string>`, so even the position of the block in the README is dropped. The test loop has nothing to report but the text.

Take a command written as `build/cli/velkrun a.js \` with `    -port=8080` on the next line. Today it becomes one string, with six blanks between `a.js` and `-port=8080`: the one before the backslash, the one that replaces the pair, and the four of the indentation. That string does not occur in the README, so pasting it from the failure into an editor's search finds nothing. A command that appears in two blocks has the opposite problem, because the search finds both and the message does not say which one failed.

The position therefore has to be recorded while the text is still as written. I give each command a small struct, `ReadmeCommand`, with the starting `line` and the joined `text`. A parallel vector of numbers would also do, but the two would have to be kept in step. Putting the number into the string would be worse, since `words` splits that string into the arguments of the program.

The number starts from the block. The first line inside it is one plus the count of newlines in the README before the captured group. `std::count` gives that count directly from the match's iterator, so `<algorithm>` is needed. From there the loop has to advance by the number of physical lines each command covers, not by one per command.

To know that number, I leave `body` untouched and look for the end of a command instead. A newline preceded by a backslash does not end the command, so the search moves on to the next newline. Then I count the newlines inside `text`, join the continued lines with the same replacement as before, and advance `line` by that count plus one. Counting in the joined `body` would be simpler, but it is wrong after the first continuation: a command on README line 9 that follows one spread over lines 5 to 7 would be reported as line 7.

Some boundaries need care. An empty line at the very start of a block puts `end` at 0, and reading `body[end - 1]` would then be out of range, so the check for the backslash is guarded by `end > start`. If a block ends in a backslash and a newline, the search gives `npos`, `substr` takes the rest, and the pair becomes a blank, just as it does today. An empty line between commands yields an empty `text`, which is not a velkrun command but still moves `line` on by one.

The selection itself does not change. The regular expression and the `build/cli/velkrun ` prefix are the same, and the join produces the same characters, so the program gets the same arguments in the same order. The loop in the test now passes `command.text` to `words`, and the expected exit status stays 0. Only the message differs: for a command starting on line 5 it begins with `README.md:5: `, followed by the text and the standard error as before. The file name and number together are a form that many editors and terminals probably recognise as a location.

I also want the counting pinned by a test, and the real README is a poor fixture for that, because its line numbers move whenever someone edits it. So the parsing takes the README's text as a parameter and is called `velkrunCommands`, while the test that runs the examples reads the file with `readWhole` and passes it in. An unreadable file gives an empty string from `readWhole`, hence no commands, and the existing expectation of at least five still catches that.

The new test uses a sixteen-line text with a command continued over three lines, an empty line, a second command, a block without the `sh` tag and a further `sh` block that repeats the second command. It expects three commands, on lines 5, 9 and 15. Line 9 shows that continued and empty lines are counted, and line 15 shows that the count restarts correctly from a later block and that identical commands get different numbers. The untagged block contributes no command, as under the present regular expression.

For the continued command, the test compares the result of `words` with the four expected arguments rather than comparing the raw joined string. The exact number of blanks after joining does not matter to the program, but the arguments do. This test starts no process and needs no demo site, so a mistake in the counting shows up separately from a README example that really fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -46,23 +47,67 @@
     return out;
 }
 
-std::vector<std::string> readmeVelkrunCommands() {
-    const std::string readme = readWhole(std::string(VELK_EXAMPLES_DIR) + "/../README.md");
-    std::vector<std::string> commands;
+// A velkrun command of a README: the line it starts on, counted from one, and
+// its text with the continued lines joined.
+struct ReadmeCommand {
+    size_t line;
+    std::string text;
+};
+
+// The velkrun commands in the sh blocks of a README's text, in their order.
+std::vector<ReadmeCommand> velkrunCommands(const std::string& readme) {
+    std::vector<ReadmeCommand> commands;
     const std::regex block("```sh\n([^`]*)```");
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block);
          it != std::sregex_iterator(); ++it) {
-        std::string body = (*it)[1];
-        for (size_t at; (at = body.find("\\\n")) != std::string::npos;) body.replace(at, 2, " ");
+        const std::string body = (*it)[1];
+        size_t line = 1 + size_t(std::count(readme.begin(), (*it)[1].first, '\n'));
         size_t start = 0;
         while (start < body.size()) {
-            const size_t end = body.find('\n', start);
-            const std::string line = body.substr(start, end - start);
-            if (line.starts_with("build/cli/velkrun ")) commands.push_back(line);
+            // A newline after a backslash continues the command.
+            size_t end = body.find('\n', start);
+            while (end != std::string::npos && end > start && body[end - 1] == '\\')
+                end = body.find('\n', end + 1);
+            std::string text = body.substr(start, end - start);
+            const size_t continued = size_t(std::count(text.begin(), text.end(), '\n'));
+            for (size_t at; (at = text.find("\\\n")) != std::string::npos;)
+                text.replace(at, 2, " ");
+            if (text.starts_with("build/cli/velkrun ")) commands.push_back({line, text});
+            line += continued + 1;
             start = end == std::string::npos ? body.size() : end + 1;
         }
     }
     return commands;
+}
+
+// The lines are those of the README as written, before continued ones are joined.
+TEST(VelkrunReadme, CommandsKnowTheLineTheyStartOn) {
+    const std::string readme =
+        "# Title\n"                    // 1
+        "\n"                           // 2
+        "```sh\n"                      // 3
+        "cmake --build build\n"        // 4
+        "build/cli/velkrun a.js \\\n"  // 5
+        "    -port=8080 \\\n"          // 6
+        "    --quiet\n"                // 7
+        "\n"                           // 8
+        "build/cli/velkrun b.js\n"     // 9
+        "```\n"                        // 10
+        "```\n"                        // 11
+        "build/cli/velkrun c.js\n"     // 12
+        "```\n"                        // 13
+        "```sh\n"                      // 14
+        "build/cli/velkrun b.js\n"     // 15
+        "```\n";                       // 16
+    const std::vector<ReadmeCommand> commands = velkrunCommands(readme);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 5u);
+    EXPECT_EQ(words(commands[0].text),
+              (std::vector<std::string>{"build/cli/velkrun", "a.js", "-port=8080", "--quiet"}));
+    EXPECT_EQ(commands[1].line, 9u);
+    EXPECT_EQ(commands[1].text, "build/cli/velkrun b.js");
+    EXPECT_EQ(commands[2].line, 15u);
+    EXPECT_EQ(commands[2].text, "build/cli/velkrun b.js");
 }
 
 TEST(VelkrunReadme, EveryExampleCommandRunsAsWritten) {
@@ -78,14 +123,15 @@
         while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
     }
     ASSERT_FALSE(port.empty()) << readWhole(dir.file("site-err.txt"));
-    const std::vector<std::string> commands = readmeVelkrunCommands();
+    const std::vector<ReadmeCommand> commands =
+        velkrunCommands(readWhole(std::string(VELK_EXAMPLES_DIR) + "/../README.md"));
     EXPECT_GE(commands.size(), 5u);
     // The examples write their reports to the current directory: a scratch one.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    for (const std::string& command : commands) {
-        std::vector<std::string> args = words(command);
+    for (const ReadmeCommand& command : commands) {
+        std::vector<std::string> args = words(command.text);
         args.erase(args.begin());  // build/cli/velkrun
         for (std::string& a : args) {
             if (a.starts_with("examples/")) a = std::string(VELK_EXAMPLES_DIR) + a.substr(8);
@@ -94,7 +140,8 @@
         args.push_back("--quiet");
         ChildProcess run(VELKRUN_PATH, args, dir.file("out.txt"), dir.file("err.txt"));
         const int status = run.wait(300);
-        EXPECT_EQ(status, 0) << command << "\n" << run.err();
+        EXPECT_EQ(status, 0) << "README.md:" << command.line << ": " << command.text << "\n"
+                             << run.err();
     }
     // The first example's report, where the README says it goes.
     EXPECT_TRUE(std::filesystem::exists(dir.file("hello-127.0.0.1-5x3.xls")));
